The tests that walk over the customers of a sales file leave several awkward inputs untried. No walk states a last line without its LF, CR LF line ends, a byte 26 that ends the data early, or a line longer than the reader's first buffer. The struct's comment says that the file reads on after a blank line, yet nothing checks it. The names are made of plain letters. Please cover these cases with exact customers and totals, keeping the present checks, so that a wrong name, total or end of data shows up.

The walk test opens its input with `Fixture(e.fixture)`, so each case in `BejarasEsetek` depends on a file kept elsewhere. For an unusual input that is awkward, because a CR, a missing LF or a byte 26 is invisible in the table and can be changed by an editor that tidies text files. The cases whose exact bytes matter most are therefore the ones the table is worst at expressing.

The reader underneath makes definite promises here. A CR LF pair ends a line as a lone LF does, a last line without a line end is still a line, and a byte 26 ends the data wherever it stands. A line that is empty or holds only whitespace makes the read report the end. These rules decide which customers the enumerator yields, so they deserve a check at the level of `First`, `Next`, `End` and `Current`.

The struct's comment also says that after a blank line the file reads on, and `fajl_vege` is false in `EmptyLineEndsTheCustomers` for that reason. The flag only switches off the final check that a further `Next` stays at the end. What that `Next` does yield is stated in prose and checked nowhere in the walk.

I want the bytes of the new cases next to their expected customers. So `BejarasEset` gets a `tartalom` member behind `fajl_vege`, used when `fixture` is null. With a default member initializer, the existing rows with four values stay as they are. Adding fixture files would work too, but it would hide the CR and the byte 26 again, and it would need files beyond this one.

The test body then chooses between `Fixture(e.fixture)` and `tmp.Fajl("vevok.txt", e.tartalom)`. `IdeiglenesKonyvtar` already serves the names test in the same way. I declare `tmp` before `t`, so that the enumerator is destroyed first and the directory is removed after the file has been closed. This order matters on Windows, where an open file usually cannot be deleted.

The loop that compares each customer twice and then calls `Next` is needed in more than one test now, so it becomes `VevokSorban`. One detail needs care. An `ASSERT_FALSE` inside a function returns only from that function, whereas in the test body it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a walk that ends too early still stops the test instead of causing misleading failures afterwards.

Take the bytes `Anna alma 1.5\r\nBela\r\nC korte 2\r\n` as an example. The present table has no member that could hold them, so the only way in is a fixture. With `tartalom` the row expects Anna with 1.5, Bela with 0 and C with 2, and then the end. The middle line is the interesting one: it holds a name only, so a CR that was wrongly kept would become part of the name and fail the comparison with `Bela`.

For byte 26 I want three positions. In front of a line, it must hide that line: after `Anna alma 1.5\n` comes the byte and then Bela's line, and only Anna is expected. In the middle of a line, the part before it is a last line without a line end, so `Bela korte 2` followed by the byte and ` szilva 4` gives a total of 2, not 6. As the first byte, it leaves no customers at all. In all three rows `fajl_vege` is true, because the data are over and a further `Next` has nothing to go on to.

Blank lines get a test of their own, because a table row describes one run of customers and here there are several. Each file begins with a blank line and has the same one again after Anna. `First` must therefore report the end with the empty customer current, and `Next` must then reach Anna. After her the end is reported again while she stays current, and one more `Next` leads on to Bela and C. This pins down the sentence in the comment from both directions.

The blank lines themselves vary: empty, one space, a lone CR, a mixture of separators, and 200 spaces. The last one is deliberate. The reader takes lines of up to 127 bytes from block masks where the processor supports them, and hands longer lines to a scalar routine, so 200 bytes cover the other path. `testing::PrintToString` in the trace keeps these variants apart in a failure message, which their lengths alone would not do.

The names test builds every name from one lower-case letter and a closing `Z`. A reader that treated byte 0x85 or 0xA0 as whitespace, or stopped at a NUL, would pass it. I add a name of three equal bytes for each byte value that is neither a separator nor 26. That makes 256 less 6 less 1, so 249 further names, in which the byte stands at the front, in the middle and at the end. `SimaElvalaszto` already states the six separators, so I use it rather than a second list.

The content then has to be written after all the names are known, in a separate loop over `nevek`. Each line keeps its form, the name followed by ` alma ` and its index, so the first line still carries 0. The present line reads `nev`, which exists only inside the first loop, and that is why it cannot serve the added names. The quantities are small integers, so they are exact as `float`.

The last gap is size. The reader's buffer starts at `Szovegfajl::KezdoKapacitas`, which is 262144 bytes, and it must grow for a longer line. I build Bela's line from `Bela` plus repetitions of ` alma 1` until it exceeds that constant. At 7 bytes each this takes 37449 repetitions and gives 262147 bytes, with an expected total of 37449, which single precision holds exactly. Using the constant keeps the test meaningful if the buffer size changes. Short customers before and after it show that neither neighbour is damaged when the buffer grows.

I leave malformed quantities and a product without a quantity out of this, because their result depends on the line parser's rules, which would have to be checked first and probably belong in its own tests. None of the new expectations asks the program to behave differently. Each follows from what the reader documents, and all fractional quantities are 1.5, so no decimal rounding can blur a comparison.

@@ -63,7 +63,21 @@
   EXPECT_EQ(a.OsszSuly, elvart.OsszSuly);
 }
 
-// A walk over a fixture: the customers it yields, in order.
+// The customers from the current one on are vevok, in order, with Current
+// neither advancing nor changing when asked twice; t is left one Next behind
+// the last of them.
+void VevokSorban(Felsorolo &t, const std::vector<Adat> &vevok) {
+  for (std::size_t i = 0; i < vevok.size(); ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i));
+    ASSERT_FALSE(t.End());
+    EgyezikE(t.Current(), vevok[i]);
+    EgyezikE(t.Current(), vevok[i]);
+    t.Next();
+  }
+}
+
+// A walk over a fixture, or over a file written for the case: the customers
+// it yields, in order.
 struct BejarasEset {
   const char *nev;
   const char *fixture;
@@ -71,6 +85,8 @@
   // The data end with the file, so a Next after the end stays there (after
   // a blank line the file reads on, as Infile does).
   bool fajl_vege;
+  // The bytes of the file when fixture is null.
+  std::string tartalom = {};
 };
 
 void PrintTo(const BejarasEset &e, std::ostream *os) { *os << e.nev; }
@@ -84,16 +100,12 @@
 TEST_P(FelsoroloBejaras, CustomersInFileOrderThenEnd) {
   const BejarasEset &e = GetParam();
   const Adat ures{"", 0.0f};
-  Felsorolo t(Fixture(e.fixture));
+  IdeiglenesKonyvtar tmp;
+  Felsorolo t(e.fixture ? Fixture(e.fixture)
+                        : tmp.Fajl("vevok.txt", e.tartalom));
   EgyezikE(t.Current(), ures);
   t.First();
-  for (std::size_t i = 0; i < e.vevok.size(); ++i) {
-    SCOPED_TRACE("customer " + std::to_string(i));
-    ASSERT_FALSE(t.End());
-    EgyezikE(t.Current(), e.vevok[i]);
-    EgyezikE(t.Current(), e.vevok[i]);
-    t.Next();
-  }
+  ASSERT_NO_FATAL_FAILURE(VevokSorban(t, e.vevok));
   SCOPED_TRACE("after the last customer");
   EXPECT_TRUE(t.End());
   const Adat &utolso = e.vevok.empty() ? ures : e.vevok.back();
@@ -114,11 +126,58 @@
      true},
     {"EmptyFileEndsAtOnce", "ures.txt", {}, true},
     {"EmptyLineEndsTheCustomers", "szokoz_sor.txt", {{"Anna", 2.0f}}, false},
+    {"LastLineWithoutLineEnd",
+     nullptr,
+     {{"Anna", 1.5f}, {"Bela", 2.0f}},
+     true,
+     "Anna alma 1.5\nBela korte 2"},
+    // The CR belongs to the line end, not to the name in front of it.
+    {"CrLfLineEnds",
+     nullptr,
+     {{"Anna", 1.5f}, {"Bela", 0.0f}, {"C", 2.0f}},
+     true,
+     "Anna alma 1.5\r\nBela\r\nC korte 2\r\n"},
+    // A byte 26 ends the data wherever it stands; what is in front of it in
+    // its line is a last line without a line end.
+    {"CtrlZBeforeALine",
+     nullptr,
+     {{"Anna", 1.5f}},
+     true,
+     "Anna alma 1.5\n\032Bela korte 2\n"},
+    {"CtrlZInALine",
+     nullptr,
+     {{"Anna", 1.5f}, {"Bela", 2.0f}},
+     true,
+     "Anna alma 1.5\nBela korte 2\032 szilva 4\nC\n"},
+    {"CtrlZFirst", nullptr, {}, true, "\032Anna alma 1.5\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, FelsoroloBejaras,
                          testing::ValuesIn(BejarasEsetek),
                          [](const auto &i) { return i.param.nev; });
+
+// A line that is empty or holds only separators ends the customers, as the
+// first line too, and the Next after it reads on with the line behind it.
+TEST(FelsoroloUresSor, NextAfterABlankLineReadsOn) {
+  const std::vector<std::string> ures_sorok = {"", " ", "\r", " \t\v\f\r ",
+                                               std::string(200, ' ')};
+  for (const std::string &ures : ures_sorok) {
+    SCOPED_TRACE("blank line " + testing::PrintToString(ures));
+    IdeiglenesKonyvtar tmp;
+    Felsorolo t(tmp.Fajl("ures_sor.txt", ures + "\nAnna alma 1.5\n" + ures +
+                                             "\nBela korte 2\nC\n"));
+    t.First();
+    EXPECT_TRUE(t.End());
+    EgyezikE(t.Current(), {"", 0.0f});
+    t.Next();
+    ASSERT_NO_FATAL_FAILURE(VevokSorban(t, {{"Anna", 1.5f}}));
+    EXPECT_TRUE(t.End());
+    EgyezikE(t.Current(), {"Anna", 1.5f});
+    t.Next();
+    ASSERT_NO_FATAL_FAILURE(VevokSorban(t, {{"Bela", 2.0f}, {"C", 0.0f}}));
+    EXPECT_TRUE(t.End());
+  }
+}
 
 // Names of every length up to well beyond a short one's 15 bytes, a long
 // one before a short one and the other way round, so that the record's name
@@ -134,7 +193,15 @@
     std::string nev(hosszak[i], static_cast<char>('a' + i % 26));
     nev.back() = 'Z';
     nevek.push_back(nev);
-    tartalom += nev + " alma " + std::to_string(i) + "\n";
+  }
+  // Every byte that neither separates words nor ends the data is a name's.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (!SimaElvalaszto(c) && c != '\x1a')
+      nevek.push_back(std::string(3, c));
+  }
+  for (std::size_t i = 0; i < nevek.size(); ++i) {
+    tartalom += nevek[i] + " alma " + std::to_string(i) + "\n";
   }
   IdeiglenesKonyvtar tmp;
   Felsorolo t(tmp.Fajl("nevek.txt", tartalom));
@@ -148,4 +215,22 @@
   EXPECT_EQ(i, nevek.size());
 }
 
+// A line longer than the reader's first buffer is one customer, with the
+// total of all its products, and the customers around it stay whole.
+TEST(FelsoroloHosszuSor, LineBeyondTheBufferIsOneCustomer) {
+  std::string sor = "Bela";
+  float osszeg = 0.0f;
+  while (sor.size() <= Szovegfajl::KezdoKapacitas) {
+    sor += " alma 1";
+    osszeg += 1.0f;
+  }
+  IdeiglenesKonyvtar tmp;
+  Felsorolo t(tmp.Fajl("hosszu_sor.txt",
+                       "Anna korte 1.5\n" + sor + "\nC szilva 2\n"));
+  t.First();
+  ASSERT_NO_FATAL_FAILURE(
+      VevokSorban(t, {{"Anna", 1.5f}, {"Bela", osszeg}, {"C", 2.0f}}));
+  EXPECT_TRUE(t.End());
+}
+
 } // namespace
